An open editor stays tied to the parameter objects it found when its controls were bound. If the controller rebuilds its parameter list while the editor is open, calling `syncParameters` does not make the controls follow the new objects, so later changes never show. Controls for parameters added since then stay unbound.

After the controller changes its list, a call to `syncParameters` should leave the open editor's controls following the parameters that exist now. A control whose parameter is gone should keep its last value. Plug-ins with a changing parameter set need this without reopening the window.

`ParameterBinding` takes its parameter object once, in the constructor. It calls `addRef` on it, registers itself with `addDependent`, and keeps that pointer until `detach`. That is fine while the controller's parameter list is fixed. If the controller throws its list away and builds a new one with the same ids, the binding still holds the old object. The reference keeps that object alive, but the controller probably never changes it again, so no notification reaches the binding.

`syncParameters` is the natural call after such a rebuild, because it is public and refreshes what is bound. Today it starts by copying the existing `bindings` and works only from that copy. It never asks whether the object behind an id is still the controller's object, and it never looks for controls that gained a parameter. So it can refresh the values once, but it leaves the subscriptions as they were.

Take a knob with tag 7, and a controller that replaces parameter 7 with a new object whose value is 0.25. A call to `syncParameters` today probably brings the knob to 0.25, since the value is read from the controller by id. If automation then moves the new object to 0.8, the knob stays at 0.25, because the binding is a dependent of the old object. With the new lines, `syncParameters` sees that the object for id 7 differs and moves the binding to it, so the change to 0.8 reaches the knob.

The second example is a knob with tag 9 that has no parameter when the editor opens. `bindControl` returns early for such a tag, so no binding exists. When the controller later adds parameter 9 at 0.6, `syncParameters` today has no entry for id 9 and the knob keeps its old value. With the new lines the frame's views are walked, the knob is bound, and the refresh that follows brings it to 0.6.

For the replaced object I give the binding a `follow` method and let the constructor use it too, so there is one place where a subscription starts. It returns at once when the object is the same. Comparing pointers is reliable here, because the binding's own reference prevents the old object's address from being reused. The new reference is taken before `detach` runs, and `parameter` needs a null initial value because the constructor now reaches code that reads it.

The simpler alternative is to drop every binding and rebuild them all from the frame. I decide against it because `syncParameters` also runs at the end of each open, right after the bindings have been made. Rebuilding there would unregister and register every dependent for nothing. It would also move a control whose tag changed without the editor being told, which is a separate behaviour that nobody asks for here. The targeted pass leaves a binding alone when its object is still current.

A removed parameter needs its own decision. When the controller has no object for an id, I erase the binding, detach it and release it. The controls then keep their last value, whereas today they are still refreshed from an id the controller no longer knows, which probably sets them to 0. A caller can notice this difference, and I think keeping the last value is the less surprising result. If the parameter comes back, the next `syncParameters` finds the control in the frame and binds it again.

The walk over the views must not bind a control twice. `unbindControl` relies on a control sitting in one binding at most, so a second entry would be left behind with a dangling pointer once the view goes. I therefore skip any control that some binding already holds, through a small `has` method. I also skip views whose `getFrame` is not this frame.

Timing matters as well. `bindControl` normally calls `updateControl` immediately, and that may reach plug-in code while the view tree is being walked. Setting `opening` during the walk makes `bindControl` only record the control, and the existing loop in `syncParameters` does the update afterwards from its copies. If a view calls `syncParameters` while `buildFrame` is still adding views, `opening` is already set. The new pass is skipped then, because `buildFrame` makes its own call once the views are in. The comments in `buildFrame` and `bindControl` have to describe this wider use of the flag.

A test should open the editor offscreen, replace a parameter object under the same id, call `syncParameters`, change the new object and check that the control follows. Further cases should cover a parameter added after opening and one removed after opening, where the control keeps its value. It is also worth calling `syncParameters` twice in a row, then removing the view and changing the parameter, to confirm that no control is bound twice. Nothing here detects a rebuilt list by itself, so the controller still has to make the call, on the editor's thread.

@@ -307,13 +307,25 @@
   // The parameter must not be null; bindControl only builds a binding after isParameter found the
   // object.
   ParameterBinding(VST3Editor* editor_, ParamID id_, Steinberg::Vst::Parameter* parameter_)
-      : editor(editor_), id(id_), parameter(parameter_) {
-    parameter->addRef();
+      : editor(editor_), id(id_) {
+    follow(parameter_);
+  }
+  // Moves the binding to the object that now stands for its parameter; next must not be null. The
+  // reference held on the old object keeps its address from being reused, so comparing pointers is
+  // enough to tell the two apart.
+  void follow(Steinberg::Vst::Parameter* next) {
+    if (next == parameter) return;
+    next->addRef();
+    detach();
+    parameter = next;
     parameter->addDependent(this);
   }
+  bool has(const CControl* control) const {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
   void detach() {
-    // Clearing parameter makes further calls do nothing, so close, unbindControl and the
-    // destructor may all reach it.
+    // Clearing parameter makes further calls do nothing, so close, unbindControl, syncParameters
+    // and the destructor may all reach it.
     if (!parameter) return;
     parameter->removeDependent(this);
     parameter->release();
@@ -341,7 +353,8 @@
   // Not reference counted; close and the destructor detach every binding before the editor goes.
   VST3Editor* editor;
   ParamID id;
-  Steinberg::Vst::Parameter* parameter;
+  // Null before the first follow and after detach.
+  Steinberg::Vst::Parameter* parameter{nullptr};
   // The controls whose tag is this id, each listed once.
   std::vector<CControl*> controls;
   std::atomic<bool> pending{false};
@@ -420,8 +433,8 @@
   uiThread = std::this_thread::get_id();
   frame = new CFrame(CRect(0, 0, w, h), this);
   frame->registerViewAddedRemovedObserver(this);
-  // While set, bindControl only records controls; syncParameters updates them all once the views
-  // are in.
+  // While set, bindControl only records controls, and a syncParameters call made by a view leaves
+  // the set of bindings alone; the call below updates all controls once the views are in.
   opening = true;
   frame->addView(view);
   opening = false;
@@ -488,6 +501,33 @@
 }
 
 void VST3Editor::syncParameters() {
+  // The controller may have replaced, removed or added parameters since the controls were bound.
+  if (frame && controller && !opening) {
+    for (auto it = bindings.begin(); it != bindings.end();) {
+      ParameterBinding* binding = it->second;
+      if (auto* current = controller->getParameterObject(it->first)) {
+        binding->follow(current);
+        ++it;
+      } else {
+        // The parameter is gone: its controls keep their last value.
+        it = bindings.erase(it);
+        binding->detach();
+        binding->release();
+      }
+    }
+    // Only recorded here, so no plug-in code changes the views during the walk; the updates follow
+    // below.
+    opening = true;
+    frame->forEachView([this](CView* view) {
+      auto* control = dynamic_cast<CControl*>(view);
+      if (!control || control->getFrame() != frame) return;
+      // unbindControl relies on a control sitting in one binding at most.
+      for (auto& b : bindings)
+        if (b.second->has(control)) return;
+      bindControl(control);
+    });
+    opening = false;
+  }
   // Copies: a text request may reach plug-in code that changes other parameters.
   std::vector<std::pair<ParamID, std::vector<CControl*>>> all;
   for (auto& b : bindings) all.emplace_back(b.first, b.second->controls);
@@ -525,7 +565,8 @@
     it = bindings.emplace(id, new ParameterBinding(this, id, controller->getParameterObject(id))).first;
   auto& list = it->second->controls;
   if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
-  // During buildFrame the update waits for syncParameters; an unopened editor does none.
+  // While opening is set (in buildFrame and in syncParameters' walk over the views) the update is
+  // left to syncParameters; an unopened editor does none.
   if (!opening && frame) updateControl(control, id);
 }
 
